When the pointer is on a slice of the donut, the slice slides out, but the rest of the chart does not follow. Its percentage on the ring stays where it was, so it sits off-centre on the moved slice, and nothing in the legend shows which entry belongs to that slice. With many categories or similar colours, the reader has to match dots by eye. The percentage should travel with its slice, and the matching legend entry should get a soft band in the slice's colour that appears with the same animation. Without a hovered slice, the chart should look as it does today.

In draw_donut, hovering currently affects the slice itself and little else around it. The slice loop computes the middle angle mid, moves cx and cy by pull along that angle when i equals hovered, and draws a shadow and the sector there. The displacement lives only in those loop-local variables, so the code that later writes the percentages and the legend has no way to know about it.

The consequence for the percentages is a visible mismatch. The label loop calls text.show with label.x and label.baseline, which are resting positions, whatever hovered is. Take a slice whose middle angle is 0, so it points to the right, with hover_progress at 1. Pull is 6, the sector is drawn 6 pixels further right, and its percentage stays put. The text therefore ends up 6 pixels closer to the inner edge of the slice than intended. With the shift applied to both, the text moves 6 pixels right as well and keeps its place on the slice; at hover_progress 0.5 both move 3 pixels.

The legend has a different gap: it does not react to hovered at all. Each entry gets a dot, a name and a share, all drawn the same way. A user who hovers a slice and wants its row has to compare dot colours, which is hard when two categories have similar colours. The chart already knows which index is hovered, so the legend can point to the entry directly.

To share the displacement, I keep it in a small SliceShift declared before the slice loop and filled by slide_out when the hovered slice is drawn. The slice adds it to its centre, and the label loop adds it to the one label whose index matches hovered. I could recompute the middle angle in the label loop instead, but that would repeat the gap and sweep arithmetic and leave two places to keep in step. Moving the shift into donut_label_boxes is also possible, but that function is declared in the header and called by tests with resting geometry, so its signature and results are best left alone.

Leaving the box placement alone also keeps the fit rule sound. donut_label_boxes keeps only labels whose whole box lies inside their own slice at rest. Since the slice and its label now move by the same vector, a label that fits at rest still fits on the displaced slice, and no second check is needed. If the hovered slice is skipped because its sweep is no larger than its gaps, the shift stays at its zero default, which is right because nothing has moved.

For the legend I choose a translucent band behind the entry rather than bold text. Bold text is probably wider, so a name could be shortened differently while hovered and the row would jump. A band leaves the entry's text and position untouched. It uses the slice's own colour at an opacity of 0.2 times hover_progress, so it fades in together with the slide: 0.1 halfway and 0.2 at the end. At that opacity the text should stay readable, and the full-strength dot still stands out against the band.

The band has to be painted before the dot and the text, yet its width depends on the text. So the entry string, with its shortened name and share, is built first, then measured for the band, and only then are the dot and the text drawn. The shortening keeps the same room as before, because kLegendTextIndent is the same 18 pixels that were written as a number. For an entry at x 36 and baseline 300 with a text 90 pixels wide, no background is drawn today. The new band runs from x 30 to 150 and from y 284 to 308, centred on the dot at y 296.

The band also stays clear of its neighbours. The name is shortened so that the text ends at least 8 pixels before the next column, as long as the shortened name fits its room, and the band adds only 6 pixels after the text. That leaves 2 pixels before the next entry's dot. Vertically the band is 24 pixels high in rows of 28 pixels, so it does not touch the rows above or below.

The existing rule for when a slice counts as hovered carries over, because the band and the label test the same hovered value. When the pointer is outside the area, hovered is -1, no index matches, and both the displaced label and the band disappear together with the displaced slice. With hover_progress at 0, the shift is zero and the band is fully transparent, so the picture at the start of the animation is the resting one apart from the hovered slice's shadow.

A test can render a donut with a hovered index, a pointer inside the area and hover_progress 1, then compare a pixel in the padding left of the matching legend dot with the same pixel in an unhovered rendering. That pixel should differ, while the same spot beside another entry should not, provided the tooltip box does not cover either. A second check can render with the pointer outside and expect the same image as without a hover index.

@@ -41,6 +41,36 @@
 }
 
 constexpr double kLegendRowHeight = 28.0;
+// Distance from the left edge of a legend entry's dot to its text.
+constexpr double kLegendTextIndent = 18.0;
+// Room between a legend entry and the left and right edges of its hover band.
+constexpr double kLegendBandPadding = 6.0;
+// Opacity of the hover band at the end of the hover animation.
+constexpr double kLegendBandAlpha = 0.2;
+// How far the hovered slice slides out at the end of the hover animation.
+constexpr double kHoverPull = 6.0;
+
+struct SliceShift {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Shift by `pull` along the middle angle of the slice a0..a1.
+SliceShift slide_out(double a0, double a1, double pull) {
+  const double mid = (a0 + a1) / 2.0;
+  return {pull * std::cos(mid), pull * std::sin(mid)};
+}
+
+// Soft band in the slice's colour behind the legend entry at (x, baseline y), centred on its dot.
+void legend_band(cairo_t* cr, double x, double y, double text_width, const DonutSegment& seg,
+                 double strength) {
+  const double height = kLegendRowHeight - 4.0;
+  cairo_new_path(cr);
+  rounded_rect_path(cr, x - kLegendBandPadding, y - 4.0 - height / 2.0,
+                    kLegendTextIndent + text_width + 2.0 * kLegendBandPadding, height, 6.0);
+  cairo_set_source_rgba(cr, seg.r, seg.g, seg.b, kLegendBandAlpha * strength);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -178,7 +208,8 @@
   const DonutGeometry g = donut_geometry(width, height, n);
   const double R = g.outer_radius;
   const double inner = g.inner_radius;
-  const double pull = 6.0 * data.hover_progress;
+  const double pull = kHoverPull * data.hover_progress;
+  SliceShift shift;  // of the hovered slice, shared with its label
   // A slice shows as hovered only while the pointer is over the area.
   const int hovered = data.pointer.outside() ? -1 : data.hover_index;
 
@@ -194,12 +225,12 @@
     const double a1 = a + s - kDonutGap;
     a += s;
     if (!(a1 > a0)) continue;
-    const double mid = (a0 + a1) / 2.0;
     double cx = g.centre_x;
     double cy = g.centre_y;
     if (static_cast<int>(i) == hovered) {
-      cx += pull * std::cos(mid);
-      cy += pull * std::sin(mid);
+      shift = slide_out(a0, a1, pull);
+      cx += shift.x;
+      cy += shift.y;
       ring_sector(cr, cx + 1.0, cy + 2.0, inner - 1.0, R + 1.0, a0, a1);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
       cairo_fill(cr);
@@ -217,7 +248,9 @@
   const auto measure = [&text](std::string_view t) { return text.measure(t); };
   for (const auto& label : donut_label_boxes(data.segments, data.progress, g, measure)) {
     set_source(cr, donut_label_color(data.segments[label.index]));
-    text.show(label.x, label.baseline, label.text);
+    // The label of the hovered slice slides out with it.
+    const SliceShift moved = static_cast<int>(label.index) == hovered ? shift : SliceShift{};
+    text.show(label.x + moved.x, label.baseline + moved.y, label.text);
   }
 
   const std::string centre = format_tooltip_amount(total, data.currency_symbol);
@@ -232,16 +265,21 @@
     const DonutSegment& seg = data.segments[k];
     const double x = 36.0 + static_cast<double>(k % 2) * g.legend_column_width;
     const double y = g.legend_top + 16.0 + static_cast<double>(k / 2) * kLegendRowHeight;
+    // A long name is shortened so its entry stays in its column; the share is always shown.
+    const std::string share = fmt::format(" ({:.0f}%)", seg.amount / total * 100.0);
+    const double room = g.legend_column_width - kLegendTextIndent - 8.0 - text.measure(share).width;
+    const auto measure_width = [&text](std::string_view t) { return text.measure(t).width; };
+    const std::string entry = ellipsize_to_width(seg.name, room, measure_width) + share;
+    // The band goes underneath, so it is painted before the dot and the text.
+    if (static_cast<int>(k) == hovered) {
+      legend_band(cr, x, y, text.measure(entry).width, seg, data.hover_progress);
+    }
     cairo_new_path(cr);
     cairo_arc(cr, x + 6.0, y - 4.0, 6.0, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, seg.r, seg.g, seg.b);
     cairo_fill(cr);
     set_source(cr, pal.text);
-    // A long name is shortened so its entry stays in its column; the share is always shown.
-    const std::string share = fmt::format(" ({:.0f}%)", seg.amount / total * 100.0);
-    const double room = g.legend_column_width - 18.0 - 8.0 - text.measure(share).width;
-    const auto measure_width = [&text](std::string_view t) { return text.measure(t).width; };
-    text.show(x + 18.0, y, ellipsize_to_width(seg.name, room, measure_width) + share);
+    text.show(x + kLegendTextIndent, y, entry);
   }
 
   if (hovered >= 0 && static_cast<std::size_t>(hovered) < n && data.hover_progress > 0.1) {
